A demo played in the window runs only at its recorded pace, so whoever wants to reach a late level sits through all that comes before it, and a fast moment cannot be watched more closely. While a demo plays, holding the right arrow should run it at four times the recorded pace, and holding the left arrow at half of it. The keypad arrows should work too, and holding both directions should give the recorded pace. Switching must not make the picture stall or skip, and the readings the game and a recording get must stay the same.

During playback `takeDemoClockReading` takes the script's reading and hands it to `waitForReading`, which sleeps until that reading is due. The due moment is `paceRealBase` plus the distance of the reading from `paceDemoBase`, so one microsecond of demo time always costs one microsecond of real time. The only live keys that `takeDemoPoll` looks at are Escape and F12, and both stop the script. The player can therefore watch at the recorded pace or quit, and nothing in between.

The game reads the demo's keys and clock while a demo plays, because the SDL backend asks `demoPlaying()` first. The live arrow keys are thus free to use during playback. Right for fast and left for slow is what most people would try first. I make them work while held, because a toggle needs edge detection and leaves the viewer guessing which state is on.

The speed has to act on the sleep and on nothing else. The alternative is to scale the readings or to take several script polls per update, but either would change what the game sees, and a demo depends on getting its recorded keys and clock. A recording made during playback would change as well. If only the waiting changes, `recordDemoClock` still receives the script's reading, so the demo plays out identically at any speed.

I express a speed as a ratio of demo time to real time: 4 to 1 for fast, 1 to 2 for slow and 1 to 1 for normal. Integer microseconds then need one multiplication and one division, with no floating point. The division cuts off less than a microsecond. Because it is applied to the whole distance from the base and not to each single gap, the loss does not add up over a long demo.

The existing example in `waitForReading` shows the effect. The real base is 10000000, the demo base 2000000, the reading 2050000 and the present moment 10030000. The current lines give a wait of 20000 µs whatever key is held. With the new lines the normal speed still gives 20000. At half speed the 50000 µs of demo time become 100000, so the wait is 70000. At four times the pace they become 12500, the wait is -17500, and the reading is given at once.

Changing the ratio alone is not enough, since the bases may lie far back. Suppose the bases are the same, and the reading 3000000 has just been given at 11000000. The next reading is 3020000. Applying half speed to the whole 1020000 µs since the base puts it at 12040000, which freezes the picture for about a second. The time already played would be stretched after the fact, when only the time to come should be.

So the pace has to restart at every change of speed, from the last reading given and the moment it was given. In the same example the bases become 11000000 and 3000000, and the next reading falls due at 11040000, which is 40000 µs after the last one and exactly twice its recorded gap. Clearing `paceSet` would be simpler, but then the next reading would go out with no wait at all, a small skip at each press and release.

For this the session remembers `lastReading` and `lastGiven`. When the reading has to wait, `lastGiven` is the moment it was due, so a sleep that overshoots slightly does not shift the pace. When the reading is late, `lastGiven` is the present moment. That matters if the window cannot draw at four times the pace: the lateness that builds up is dropped on release, and normal speed does not begin with a burst of readings catching up.

The two limits need separate thought. `kLateLimit` concerns how far the program lags behind real time, so it stays at 250000 µs at every speed. `kLongestWait` is there to catch a jump in the demo's clock, which makes it a span of demo time, and I convert it like any other. Left as it is, a recorded pause of 0.8 s would need 1.6 s at half speed, exceed the limit of one second and be passed over. At four times the pace, a jump of 3 s would count as a wait of 0.75 s and be slept through. After conversion the limits are 2000000 µs and 250000 µs.

The arrow keys come in two codes. According to the keyboard seam, the cursor block reports the keypad codes only when cursor-key translation is on, and has codes of its own otherwise. I test both for each direction, so the keys work the same in either state and the keypad arrows come along for free. When both directions are held, or neither, the speed is normal.

The speed is read at every keyboard update, before the script's poll, and an unchanged speed returns early so that the bases stay put. If no reading has been given yet, there is nothing to restart from. The speed is then only stored, and the first reading sets the bases as it does today. A key pressed during a sleep takes effect at the next update, which is soon enough, as the sleep is at most two seconds even at half speed and usually far shorter.

With no arrow held, the behaviour is as before. The ratio 1 to 1 leaves the distance and the one-second limit unchanged, and the bases move only where they already did. Escape and F12 are still checked first and stop the script in the same way. Once `player.done` is set no waiting takes place, so a held arrow has no influence on the end.

A test should play a short script with a fake `liveKeyHeld` and measure the real time between readings with some tolerance: about a quarter of the recorded gap with right held, and about double with left. It should cover the keypad codes, the cursor block codes and both directions together. It should also switch speed after a second or so of playback and check that the next gap is neither skipped nor stretched. Most importantly, the readings themselves should be equal at all three speeds.

@@ -2,9 +2,11 @@
  * Holds the run's demo session: the start choice and table the program sets, and whether a demo
  * plays in the window. During playback, takeDemoPoll moves the script player on one poll, and
  * takeDemoClockReading takes the script's reading and sleeps so readings arrive at their recorded
- * spacing. Whichever keys the game reads, live or scripted, go to the demo recorder, so a played
- * demo can itself be recorded. Pacing keeps two bases, the monotonic time and the demo time at the
- * moment pacing last restarted.
+ * spacing. While the player holds the right arrow the demo runs at four times that pace, and with
+ * the left arrow at half of it; only the sleeping changes, never a reading. Whichever keys the game
+ * reads, live or scripted, go to the demo recorder, so a played demo can itself be recorded. Pacing
+ * keeps two bases, the monotonic time and the demo time of the reading where pacing last restarted;
+ * a change of speed restarts it at the last reading given.
  */
 #include "platform/script/demo_session.h"
 
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr long long kLateLimit = 250000;  // later than this, the pace starts afresh
-constexpr long long kLongestWait = kMicrosPerSecond;
+constexpr long long kLongestWait = kMicrosPerSecond;  // in demo time; more is a jump in the clock
+
+// So much demo time passes in so much real time.
+struct PlaybackSpeed {
+  long long demo;
+  long long real;
+  bool operator==(const PlaybackSpeed&) const = default;
+};
+
+constexpr PlaybackSpeed kNormalSpeed{1, 1};
+constexpr PlaybackSpeed kFastSpeed{4, 1};  // while the right arrow is held
+constexpr PlaybackSpeed kSlowSpeed{1, 2};  // while the left arrow is held
 
 struct Session {
   DemoStart start = DemoStart::kScoreFile;
@@ -28,6 +41,9 @@
   bool paceSet = false;
   long long paceRealBase = 0;  // the monotonic clock when the demo's clock stood at paceDemoBase
   long long paceDemoBase = 0;
+  PlaybackSpeed speed = kNormalSpeed;
+  long long lastReading = 0;  // the last reading given while pacing
+  long long lastGiven = 0;    // the monotonic clock when it was given
 };
 
 Session session;
@@ -39,25 +55,53 @@
   return now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
 }
 
-// Waits until the reading's moment, as far after the first reading as it was recorded.
+// The real time that a span of demo time takes at the present speed.
+long long toRealMicros(long long demoMicros) {
+  return demoMicros * session.speed.real / session.speed.demo;
+}
+
+// From now on readings are timed from this one, given at that moment of the monotonic clock.
+void restartPace(long long given, long long reading) {
+  session.paceSet = true;
+  session.paceRealBase = given;
+  session.paceDemoBase = reading;
+}
+
+// Waits until the reading's moment, as far after the base as it was recorded, at the present speed.
 void waitForReading(long long reading) {
   long long now = monotonicMicros();
   // Real time due for this reading minus now. With real base 10000000, demo base 2000000, reading
-  // 2050000 and now 10030000, the wait is 20000 µs.
-  long long wait = session.paceRealBase + (reading - session.paceDemoBase) - now;
-  if (!session.paceSet || wait < -kLateLimit || wait > kLongestWait) {
-    session.paceSet = true;  // the first reading, too late to catch up, or a jump in the clock
-    session.paceRealBase = now;
-    session.paceDemoBase = reading;
+  // 2050000 and now 10030000, the wait is 20000 µs, and 70000 µs at half speed.
+  long long wait = session.paceRealBase + toRealMicros(reading - session.paceDemoBase) - now;
+  session.lastReading = reading;
+  session.lastGiven = now;
+  if (!session.paceSet || wait < -kLateLimit || wait > toRealMicros(kLongestWait)) {
+    restartPace(now, reading);  // the first reading, too late to catch up, or a jump in the clock
     return;
   }
   // A reading that is late, by 250 ms at most, is given at once.
   if (wait <= 0) return;
+  session.lastGiven = now + wait;
   timespec pause{static_cast<time_t>(wait / kMicrosPerSecond),
                  static_cast<long>(wait % kMicrosPerSecond) * 1000};
   // nanosleep puts the time left back into pause, so an interrupted sleep goes on for the rest.
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+// The speed the player asks for. The cursor block has its own codes while it is not translated.
+PlaybackSpeed heldSpeed(int (*liveKeyHeld)(int scancode)) {
+  bool fast = liveKeyHeld(SCANCODE_CURSORRIGHT) || liveKeyHeld(SCANCODE_CURSORBLOCKRIGHT);
+  bool slow = liveKeyHeld(SCANCODE_CURSORLEFT) || liveKeyHeld(SCANCODE_CURSORBLOCKLEFT);
+  if (fast == slow) return kNormalSpeed;  // neither or both
+  return fast ? kFastSpeed : kSlowSpeed;
+}
+
+// The new speed counts from the last reading given, so the time already played keeps its length.
+void changeSpeed(const PlaybackSpeed& speed) {
+  if (speed == session.speed) return;
+  session.speed = speed;
+  if (session.paceSet) restartPace(session.lastGiven, session.lastReading);
 }
 
 int playerKeyHeld(int scancode) {
@@ -97,6 +141,7 @@
   if (session.playing) {
     ScriptPlayer& player = scriptPlayer();
     if (liveKeyHeld(SCANCODE_ESCAPE) || liveKeyHeld(SCANCODE_F12)) stopScript(player);
+    changeSpeed(heldSpeed(liveKeyHeld));
     player.translateCursorKeys = translated;
     takeScriptPoll(player);
   }
@@ -115,6 +160,8 @@
 int takeDemoClockReading(timeval* now) {
   ScriptPlayer& player = scriptPlayer();
   takeScriptClockReading(player, now);
+  // The speed decides when the reading is given, not what it says: the game and a recording get
+  // the same readings at any speed.
   if (!player.done)
     waitForReading(now->tv_sec * kMicrosPerSecond + now->tv_usec);  // else: out at once
   recordDemoClock(*now);
